The memory stream tests let real mistakes through. A failing Stat reads as size 0. The grow-ahead test writes one run of equal bytes and never compares the bytes it reads back, so misplaced bytes go unnoticed. Please make these tests check the results and contents of their stream calls, and read streams filled from bytes or attached through the stream as well as through the block. Also cover how encoders use a grow-ahead stream: many pieces of different lengths, writes back into and across the written end, and a size set below what was written, followed by more writing.

I start with streamSize, because most size checks rest on it. It calls Stat, drops the HRESULT and returns cbSize from a zero-initialised STATSTG. If Stat fails without filling the structure, the helper returns 0. The first test expects exactly 0 for a fresh stream, so there a broken Stat looks like a correct empty stream. Checking the HRESULT for S_OK inside the helper closes this for every caller at once, and the callers need no change.

The second weakness is in the grow-ahead test. It writes 3000 bytes that are all 0x11, seeks two bytes back from the end and reads into an 8-byte buffer. It then checks only that the count is 2. The bytes themselves are never looked at, and even a comparison would say little, because every position in the body holds the same value. A stream that read from the wrong offset, or that moved part of the body while growing, would still pass.

The data therefore has to tell positions apart. I fill buffers with the position modulo 251. The period is a prime just below the range of a byte, so a run shifted by 256, 4096 or any other power of two does not match itself, and those are the shifts that a buffer or growth error tends to produce. The values stop at 250, which leaves 0xFF free to mark bytes that are written later over the original ones.

With this data the existing read becomes meaningful. After 3000 numbered bytes, a seek of -2 from the end gives position 2998, and a request for 8 bytes should return two bytes with the values 237 and 238. Under the present lines the same step sees a count of 2 and two unexamined 0x11 bytes. Under the new lines the returned array is compared with the last two bytes of the body, so the count and the contents are checked together.

The header of GrowAheadStream says that it exists for encoders: it grows the inner stream in large steps, shows its user the extent written or set, and trims to that extent in finish(). The present grow-ahead test makes one large write and one small patch at the start. It does not make a series of writes that forces growth several times, and that is where the separate accounting of room and extent is most likely to go wrong.

So I want a case that writes pieces of 1, 2, 4093, 65536, 7, 1048576, 3 and 100000 bytes one after another. The expected sizes run 1, 3, 4096, 69632, 69639, 1118215, 1118218 and finally 1218218. After each piece the position and the visible size must equal the running total, and the block must be at least that large. I do not assert how much room is grown ahead, because the step size is an implementation choice that the header leaves open.

The numbering continues from piece to piece, so the whole stream is one unbroken run. A lost piece, a repeated piece or a piece placed at the wrong offset breaks the run. I compare the contents twice: once through the stream while the extra room is probably still there, and once through the block after finish(). The first comparison shows that the room grown ahead does not leak into what the user reads, and the second shows that trimming removes only that room.

Writes back into the extent need their own case. Over a body of 3000 bytes, a patch of 200 bytes at 1000 must leave the size at 3000, and so must a patch of 16 bytes at 2984, which ends exactly at the end. A patch of 40 bytes at 2980 must raise the size to 3020. An implementation that added every write's length to the extent would fail on the first patch, and one that ignored the part past the end would fail on the last.

The last pattern is a size set below what was written. The neighbouring test sets 10 on an empty stream, which only ever enlarges it. Setting 100 after 3000 bytes must show 100, and reading everything must give just the first 100 bytes. A seek to the end must then land on 100, and 20 more bytes must make 120. This catches an extent that only grows, as well as a seek from the end that still measures from the old one.

For MemoryStreamObject the gap is different. Several tests look only at toBytes(), which copies the block. GDI+ does not use the block directly; it reads through the stream. Reading the stream after the four-byte fill, after the refill with a single 9 and after attaching the "abc" block checks the path that a picture decoder takes. The block checks stay beside these reads, since the two views must agree.

I considered leaving the raw Seek, Read and Write calls in place and copying the pattern into the new cases. Each call needs a LARGE_INTEGER or a count variable plus two expectations, and the first test already shows how easily one is forgotten: it receives the written count and never checks it. Small helpers for seeking, writing and reading put the checks in one place. readAll moves up to join them, because tests that stand before its current position now need it.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void, and two of them return values. A failing write inside a helper therefore marks the test as failed and lets it continue, where the old lines stopped at once. I accept that: nothing is dereferenced because of a failed write, and the comparisons that follow then show what did arrive.

Two things I leave out on purpose. I do not fix the HRESULT of a read that starts exactly at the end, since streams differ between S_OK and S_FALSE there, and the header does not say which one applies. I also do not compare the exact block size of a plain stream after repeated growth. The existing check on a grown block only asks for at least 11 bytes, and an exact figure is promised only after finish().

To build the expected contents, the tests keep a plain ByteArray and apply the same writes to it with a small function that enlarges the array when a piece reaches past its end. This is a simple model that shares no logic with the stream, and it keeps the expected sizes from being worked out by hand in each step. It needs std::copy, so the algorithm header joins the includes. Since only test code changes, the streams themselves behave exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,8 +15,53 @@
 
 ULONGLONG streamSize(IStream* stream) {
     STATSTG status{};
-    stream->Stat(&status, STATFLAG_NONAME);
+    EXPECT_EQ(stream->Stat(&status, STATFLAG_NONAME), S_OK);
     return status.cbSize.QuadPart;
+}
+
+// Moves the stream's position and gives where it then stands.
+ULONGLONG seekTo(IStream* stream, LONGLONG move, DWORD origin) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = move;
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(distance, origin, &position), S_OK);
+    return position.QuadPart;
+}
+
+// Writes the bytes at the stream's position in one call.
+void writeBytes(IStream* stream, const ByteArray& bytes) {
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
+}
+
+// What one call asking for `count` bytes gives from the stream's position on.
+ByteArray readBytes(IStream* stream, std::size_t count) {
+    ByteArray bytes(count);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+    bytes.resize(read);
+    return bytes;
+}
+
+// The whole stream, read from its start.
+ByteArray readAll(IStream* stream) {
+    EXPECT_EQ(seekTo(stream, 0, STREAM_SEEK_SET), 0u);
+    return readBytes(stream, static_cast<std::size_t>(streamSize(stream)));
+}
+
+// Bytes that tell their places apart: the period is a prime, so a run shifted
+// by a power of two does not match itself. 0xFF never occurs among them.
+ByteArray numberedBytes(std::size_t count, std::size_t first = 0) {
+    ByteArray bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// Does to `bytes` what writing `piece` at `position` does to a stream.
+void overwrite(ByteArray& bytes, std::size_t position, const ByteArray& piece) {
+    if (bytes.size() < position + piece.size()) bytes.resize(position + piece.size());
+    std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 TEST(MemoryStreamObject, EmptyStreamGrowsAndGivesBackExactlyWhatWasWritten) {
@@ -25,10 +71,11 @@
     EXPECT_EQ(object.getSize(), 0u);
     EXPECT_EQ(streamSize(stream), 0u);
     const char written[] = "picture bytes";
-    ULONG count = 0;
-    ASSERT_EQ(stream->Write(written, sizeof written, &count), S_OK);
-    const ByteArray bytes = object.toBytes();
-    EXPECT_EQ(bytes, ByteArray(written, written + sizeof written));
+    const ByteArray bytes(written, written + sizeof written);
+    writeBytes(stream, bytes);
+    EXPECT_EQ(streamSize(stream), bytes.size());
+    EXPECT_EQ(readAll(stream), bytes);
+    EXPECT_EQ(object.toBytes(), bytes);
 }
 
 TEST(MemoryStreamObject, SizeTakesThatManyLeadingBytes) {
@@ -36,6 +83,7 @@
     const ByteArray ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     IStream* stream = object.createFromBytes(ten, 4);
     EXPECT_EQ(streamSize(stream), 4u);
+    EXPECT_EQ(readAll(stream), (ByteArray{1, 2, 3, 4}));
     EXPECT_EQ(object.toBytes(), (ByteArray{1, 2, 3, 4}));
     object.createFromBytes(ten);
     EXPECT_EQ(object.toBytes(), ten);
@@ -52,6 +100,7 @@
     object.createFromBytes(ByteArray{9});
     EXPECT_NE(object.getStream(), first);
     EXPECT_EQ(object.toBytes(), ByteArray{9});
+    EXPECT_EQ(readAll(object.getStream()), ByteArray{9});
     // The object let go of its reference to the first stream: ours is the last.
     EXPECT_EQ(first->Release(), 0u);
 }
@@ -79,17 +128,8 @@
     EXPECT_TRUE(object.attachStream(stream));
     EXPECT_EQ(object.getGlobalHandle(), block);
     EXPECT_EQ(object.toBytes(), (ByteArray{'a', 'b', 'c'}));
+    EXPECT_EQ(readAll(object.getStream()), (ByteArray{'a', 'b', 'c'}));
     EXPECT_FALSE(object.attachStream(nullptr));
-}
-
-ByteArray readAll(IStream* stream) {
-    LARGE_INTEGER start{};
-    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
-    ByteArray bytes(static_cast<std::size_t>(streamSize(stream)));
-    ULONG read = 0;
-    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
-    bytes.resize(read);
-    return bytes;
 }
 
 // Whoever still holds the stream when the object lets go of it (GDI+ adding
@@ -121,10 +161,7 @@
         }
         // Read what was there, then write past the end so that the block grows.
         EXPECT_EQ(readAll(held), (ByteArray{1, 2, 3}));
-        const std::uint8_t more[] = {4, 5, 6, 7, 8, 9, 10, 11};
-        ULONG written = 0;
-        EXPECT_EQ(held->Write(more, sizeof more, &written), S_OK);
-        EXPECT_EQ(written, sizeof more);
+        writeBytes(held, ByteArray{4, 5, 6, 7, 8, 9, 10, 11});
         EXPECT_EQ(readAll(held), (ByteArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         HGLOBAL block = nullptr;
         ASSERT_EQ(GetHGlobalFromStream(held, &block), S_OK);
@@ -177,28 +214,18 @@
     MemoryStreamObject object;
     GrowAheadStream* stream = GrowAheadStream::create(object.createFromBytes());
     ASSERT_NE(stream, nullptr);
-    const ByteArray first(3000, 0x11);
-    ULONG count = 0;
-    ASSERT_EQ(stream->Write(first.data(), static_cast<ULONG>(first.size()), &count), S_OK);
-    EXPECT_EQ(count, first.size());
+    const ByteArray first = numberedBytes(3000);
+    writeBytes(stream, first);
     EXPECT_GT(object.getSize(), first.size());  // grown ahead
     EXPECT_EQ(streamSize(stream), first.size());
 
     // Seeking from the end goes from the written end; reading stops there.
-    LARGE_INTEGER back{};
-    back.QuadPart = -2;
-    ULARGE_INTEGER position{};
-    ASSERT_EQ(stream->Seek(back, STREAM_SEEK_END, &position), S_OK);
-    EXPECT_EQ(position.QuadPart, first.size() - 2);
-    std::uint8_t read[8] = {};
-    ASSERT_EQ(stream->Read(read, sizeof read, &count), S_OK);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(seekTo(stream, -2, STREAM_SEEK_END), first.size() - 2);
+    EXPECT_EQ(readBytes(stream, 8), ByteArray(first.end() - 2, first.end()));
 
     // A header patched at the start after the body, as encoders do.
-    LARGE_INTEGER start{};
-    ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
-    const std::uint8_t header[2] = {0xAB, 0xCD};
-    ASSERT_EQ(stream->Write(header, 2, &count), S_OK);
+    EXPECT_EQ(seekTo(stream, 0, STREAM_SEEK_SET), 0u);
+    writeBytes(stream, ByteArray{0xAB, 0xCD});
     EXPECT_EQ(streamSize(stream), first.size());
 
     EXPECT_TRUE(stream->finish());
@@ -206,6 +233,54 @@
     ByteArray expected = first;
     expected[0] = 0xAB;
     expected[1] = 0xCD;
+    EXPECT_EQ(object.toBytes(), expected);
+}
+
+// Encoders write in pieces of any length; wherever the block has to grow, the
+// pieces stay whole and in order.
+TEST(GrowAheadStream, PiecesOfDifferentLengthsFollowEachOther) {
+    MemoryStreamObject object;
+    GrowAheadStream* stream = GrowAheadStream::create(object.createFromBytes());
+    ASSERT_NE(stream, nullptr);
+    ByteArray expected;
+    for (const std::size_t length : {1u, 2u, 4093u, 65536u, 7u, 1048576u, 3u, 100000u}) {
+        SCOPED_TRACE(length);
+        const ByteArray piece = numberedBytes(length, expected.size());
+        writeBytes(stream, piece);
+        overwrite(expected, expected.size(), piece);
+        EXPECT_EQ(seekTo(stream, 0, STREAM_SEEK_CUR), expected.size());
+        EXPECT_EQ(streamSize(stream), expected.size());
+        EXPECT_GE(object.getSize(), expected.size());
+    }
+    EXPECT_EQ(readAll(stream), expected);
+    EXPECT_TRUE(stream->finish());
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(object.toBytes(), expected);
+}
+
+// A write that starts inside the written extent replaces what it covers and
+// lengthens the extent only by what reaches past its end.
+TEST(GrowAheadStream, WritingBackIntoTheExtentReplacesWhatItCovers) {
+    MemoryStreamObject object;
+    GrowAheadStream* stream = GrowAheadStream::create(object.createFromBytes());
+    ASSERT_NE(stream, nullptr);
+    ByteArray expected = numberedBytes(3000);
+    writeBytes(stream, expected);
+    struct Patch {
+        std::size_t position, length, extent;
+    };
+    // Inside, up to the end, across the end.
+    for (const Patch& patch : {Patch{1000, 200, 3000}, Patch{2984, 16, 3000}, Patch{2980, 40, 3020}}) {
+        SCOPED_TRACE(patch.position);
+        const ByteArray piece(patch.length, 0xFF);
+        EXPECT_EQ(seekTo(stream, static_cast<LONGLONG>(patch.position), STREAM_SEEK_SET), patch.position);
+        writeBytes(stream, piece);
+        overwrite(expected, patch.position, piece);
+        EXPECT_EQ(streamSize(stream), patch.extent);
+        EXPECT_EQ(readAll(stream), expected);
+    }
+    EXPECT_TRUE(stream->finish());
+    EXPECT_EQ(stream->Release(), 0u);
     EXPECT_EQ(object.toBytes(), expected);
 }
 
@@ -227,5 +302,27 @@
     EXPECT_EQ(object.toBytes().size(), 10u);
 }
 
+TEST(GrowAheadStream, ASizeSetBelowTheWrittenExtentCutsItAndWritingGoesOnFromThere) {
+    MemoryStreamObject object;
+    GrowAheadStream* stream = GrowAheadStream::create(object.createFromBytes());
+    ASSERT_NE(stream, nullptr);
+    ByteArray expected = numberedBytes(3000);
+    writeBytes(stream, expected);
+    ULARGE_INTEGER size{};
+    size.QuadPart = 100;
+    ASSERT_EQ(stream->SetSize(size), S_OK);
+    expected.resize(100);
+    EXPECT_EQ(streamSize(stream), 100u);
+    EXPECT_EQ(readAll(stream), expected);
+    const ByteArray tail(20, 0xFF);
+    EXPECT_EQ(seekTo(stream, 0, STREAM_SEEK_END), 100u);
+    writeBytes(stream, tail);
+    overwrite(expected, 100, tail);
+    EXPECT_EQ(streamSize(stream), 120u);
+    EXPECT_TRUE(stream->finish());
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(object.toBytes(), expected);
+}
+
 }  // namespace
 }  // namespace pixmora
